The community desk serves every game link at once, but its tests barely use a second link. House players' lines are not checked with two listeners, the manager's desk is checked with a single player, and lobby chat is not checked for a link that subscribes twice or is dropped. A line sent twice, or to the wrong player, could therefore go unnoticed. Please extend the desk's tests to pin down who receives what when two links are present in these situations. The desk's own behaviour and the existing checks stay as they are.

CommunityDesk is one object shared by every game link, so the property most worth testing is who receives a message. The fixture already records it: each delivery goes into sent with its receiver, and Take turns it into a line that starts with the receiver's number. What is thin is the number of situations in which two links are present.

The lobby test does start with two subscribed links and expects one copy for each. It stops short of two cases: a link that subscribes a second time, and a link that goes away through Drop while another is still listening. The manager test expects lines addressed to receiver 1, so a greeting or an echo that also went to another player would not show up there. The house players' test probably runs with one listener as well, since it ends as soon as that one link is dropped.

The expectations have to follow from what the desk declares. It keeps its listeners in m_subscribed, a std::set of PersonId, so a repeated subscription cannot make a second entry. HouseLine takes no receiver and Broadcast takes only a message, so a house line is probably built once and then sent to each subscribed link. The header also says that Tick returns kNever only while nobody listens, so the loss of one of two listeners should leave the schedule running.

To compare two receivers I need their lines without the number in front. As Take returns them, "1: 49 M=hi N=bob" and "2: 49 M=hi N=bob" are different strings although both links got the same message. I add a small static helper, Only, which takes a person and the lines from Take and returns that person's lines with the prefix removed. For person 1 and those two strings it gives the single line "49 M=hi N=bob", and for person 2 it gives the same, so one EXPECT_EQ can state that both heard the same thing.

I considered giving Take a receiver parameter instead. Take clears sent, so a filtered version would either throw away the other receiver's messages or have to keep them for a later call, and both make it harder to see what has been consumed. Filtering the returned vector avoids that question. Take keeps its behaviour, and a test can still check the total number of deliveries before it looks at each person. The helper matches the whole prefix, colon and space included, so person 1 does not pick up lines addressed to a person 12.

In the lobby test, alice subscribes once more before bob's first line. The existing expectation of exactly two deliveries then also covers the repeated subscription, without being changed. At the end of the same test alice subscribes again, because she has unsubscribed earlier, bob's link is dropped, and alice says "bye". The expected result is the single line "1: 49 M=bye N=alice". Bob is still subscribed just before the drop, so only Drop can explain his silence.

The house players get a test of their own with both links subscribed. The first Tick only sets the time, and the next three calls say one line each, so sent must hold six deliveries. I check the total, then that alice has three of them, and then that her lines equal bob's. The total matters because equality alone would also hold if both links got every line twice.

The second half of that test drops alice and makes three more calls, starting from the time already agreed. Exactly three deliveries must follow, all of them to bob. I also pin the middle one to "2: 49 H=1 M=<CR>Freeroll</CR> at <B>20:00</B>". It is the fifth line overall, so this shows that the sequence goes on after the drop instead of starting again. I stop at six lines in total and compare no exact times, because the gaps between lines are probably drawn at random from the desk's seed.

For the manager's desk, both players subscribe to the lobby chat first and then open the desk. The subscriptions make the test stricter: a manager line broadcast by mistake would reach the other player and change the total. Alice then asks "my cards?" and bob closes. Four deliveries are expected: alice's greeting and her echoed question, and bob's greeting and his farewell. For the farewell I match only the start, up to "Thank you, bob.", as the existing test does for alice.

Nothing outside the tests has to change. I leave out a listener who joins in the middle of the schedule and a line of exactly kMaxLine characters. The first depends on how a new subscription affects the agreed time, which would still have to be checked, and the second has nothing to do with who receives a message.

@@ -45,6 +45,18 @@
         sent.clear();
         return out;
     }
+    // One receiver's share of the lines Take gave, without the "to: " in front, so that what two
+    // receivers got can be compared.
+    static std::vector<std::string> Only(PersonId person, const std::vector<std::string>& lines)
+    {
+        const std::string to = std::to_string(person) + ": ";
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.rfind(to, 0) == 0)
+                out.push_back(line.substr(to.size()));
+        }
+        return out;
+    }
 
     // Both vectors are declared before the desk because its callbacks write to them: members are
     // built in this order and destroyed in reverse, so the vectors outlive the desk.
@@ -58,6 +70,8 @@
 {
     EXPECT_TRUE(desk.Take(kA, "alice", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0));
     EXPECT_TRUE(desk.Take(kB, "bob", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0));
+    // Subscribing again brings no second copy of the line below.
+    EXPECT_TRUE(desk.Take(kA, "alice", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0));
     EXPECT_TRUE(desk.Take(kB, "bob", Msg(msgtype::kLobbyChat, {{"M", "hi"}}), 0));
     // The sender gets his own line back as well, and N carries the name given to the desk with the
     // call, since the message itself held only M.
@@ -75,6 +89,12 @@
     // False tells the caller that the message is not one for this desk; the chat messages above
     // returned true.
     EXPECT_FALSE(desk.Take(kB, "bob", Msg(msgtype::kLogin, {}), 0));
+
+    // Bob never unsubscribed: it is the loss of his link that takes him off the list.
+    desk.Take(kA, "alice", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0);
+    desk.Drop(kB);
+    desk.Take(kA, "alice", Msg(msgtype::kLobbyChat, {{"M", "bye"}}), 0);
+    EXPECT_EQ(Take({"M", "N"}), std::vector<std::string>{"1: 49 M=bye N=alice"});
 }
 
 TEST_F(CommunityDeskTest, HousePlayersTalkWhileAnyoneListens)
@@ -117,6 +137,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CommunityDeskTest, HousePlayersTalkToEveryListener)
+{
+    desk.Take(kA, "alice", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0);
+    desk.Take(kB, "bob", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0);
+    uint64_t now = desk.Tick(0);
+    for (int i = 0; i < 3; ++i)
+        now = desk.Tick(now);
+    // Three lines, each delivered once to each of the two.
+    const std::vector<std::string> both = Take({"N", "A", "H", "M"});
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(Only(kA, both).size(), 3u);
+    EXPECT_EQ(Only(kA, both), Only(kB, both));
+
+    // With one listener left the talk goes on where it was, for him alone.
+    desk.Drop(kA);
+    for (int i = 0; i < 3; ++i)
+        now = desk.Tick(now);
+    const std::vector<std::string> rest = Take({"N", "A", "H", "M"});
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(Only(kB, rest).size(), 3u);
+    EXPECT_EQ(rest[1], "2: 49 H=1 M=<CR>Freeroll</CR> at <B>20:00</B>");
+}
+
 TEST_F(CommunityDeskTest, ManagerDeskAnswers)
 {
     desk.Take(kA, "alice", Msg(msgtype::kManagerChatOpen, {}), 0);
@@ -132,4 +175,24 @@
     EXPECT_EQ(log.back(), "game link: manager chat closed by alice");
 }
 
+TEST_F(CommunityDeskTest, ManagerDeskKeepsTwoPlayersApart)
+{
+    // Both listen to the lobby chat too, so a manager's line sent there would reach the other.
+    desk.Take(kA, "alice", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0);
+    desk.Take(kB, "bob", Msg(msgtype::kLobbyChatSubscription, {{"LC", "1"}}), 0);
+    desk.Take(kA, "alice", Msg(msgtype::kManagerChatOpen, {}), 0);
+    desk.Take(kB, "bob", Msg(msgtype::kManagerChatOpen, {}), 0);
+    desk.Take(kA, "alice", Msg(msgtype::kManagerChatLine, {{"M", "my cards?"}}), 0);
+    desk.Take(kB, "bob", Msg(msgtype::kManagerChatClose, {}), 0);
+    const std::vector<std::string> lines = Take({"ADMINNAME", "MESSAGE"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Only(kA, lines),
+              (std::vector<std::string>{"168 ADMINNAME=Manager Mia MESSAGE=Hello alice, how can I help?",
+                                        "168 ADMINNAME=alice MESSAGE=my cards?"}));
+    const std::vector<std::string> bobs = Only(kB, lines);
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(bobs[0], "168 ADMINNAME=Manager Mia MESSAGE=Hello bob, how can I help?");
+    EXPECT_EQ(bobs[1].rfind("168 ADMINNAME=Manager Mia MESSAGE=Thank you, bob.", 0), 0u);
+}
+
 } // namespace
